When closing a book, the user types the last day of the next period, but the form never says what that date means. A typing slip such as 2052 for 2025 passes without remark, and the successor book gets a period of many years. A date that is not later than the start only turns the field to the error colour, without a reason. The form should show, in Danish, how long the next period will be in months and days, or why the end date cannot be used. Which dates are accepted and the existing error messages should stay as they are.

The form has one date that the user can change, the last day of the next period. `update()` reads it into `new_end` and gives the field the error background when the date is valid but not later than `new_start`. That colour is all the form says about the date. The OK handler applies the same rule and throws "Ugyldig slutdato" both for a text that is no date and for a date that lies too early.

The more serious case is a date that is wrong but allowed. Suppose the next period starts on 2025-01-01 and the user types 2052-12-31 instead of 2025-12-31. The date is valid and later than the start, so the field keeps its normal look and OK passes the date to `close_book`. That call also marks the old book closed, so this is an expensive moment to discover a slip of two digits.

Refusing long periods would be the blunt answer, but I do not want this form to invent a limit. The comment on the proposal already mentions an old period of 18 months, so lengths other than a year are normal. A confirmation box is another option, but it would interrupt people who chose an unusual period on purpose. A line of text that states the length lets the user judge and leaves the set of accepted dates alone.

The same line can also explain the two unusable cases. An end that is empty or unreadable gives the invalid date, and an end on or before the start gives a valid date that comes too early. These need different corrections from the user, so each gets its own sentence. The message box keeps its text "Ugyldig slutdato", because the form stays open behind it and now shows the specific reason.

The next question is where the label's pointer lives. The class has no member for it, and the header should not have to change for a line of text that only this form uses. The end date field is given the address of `update_action`, not a copy of it, so I can assign a new function to that member once the label exists and the field will call it. The new function captures the label, runs `update()` and then writes the text.

The moment of that assignment matters. `update_action` already holds a function that calls `update()` while the end date gets its proposed value, so a notification from `set_value` would still find something to call. Only after the label is created does the richer function take over. The label belongs to the same window as the fields, so the captured pointer stays good for as long as a field can run the action.

The consequence is that calling `update()` directly refreshes the values and the colour but not the sentence. I therefore let the constructor finish with `update_action()`, and the OK handler starts with it too. The opening form then describes its own proposal, and a refusal from OK always comes with a sentence that fits the date just read. The comments on `update()` and at the top of the file have to say this, because they describe `update()` as the whole step.

For the position I use the line between the end date and the buttons, which is empty at present. The label gets the width `factory.text()` and the standard height, and the buttons stay on the line after it. The lowest widget therefore does not move down, and the label is no wider than the standard text width used for the name. The price is the blank gap above the buttons, which I accept in exchange for a form that does not grow.

The length has to count both the first and the last day, so I measure up to the day after the end. `Simple_date` is awkward for this: its range stops at 2099-12-31, adding a day to that date throws `bad_date`, and it offers no difference between two dates. The calendar types in `std::chrono` have neither limit, and they fit the language version, since the file already uses `char8_t` strings. I convert both dates and do the arithmetic there.

Whole months are the difference between the two year-and-month pairs, less one when the day after the end has a smaller day number than the first day. The remaining days are counted from the first day moved on by those months. A period that starts on the 29th, 30th or 31st may reach a month without that day, so I limit the day to the last one in that month. Without this limit, 2025-01-31 to 2025-02-28 would count its remaining days from a date past the end and get a negative number. With it, the text is "1 måned og 1 dag".

With a start of 2025-01-01, the proposal 2025-12-31 now gives "Næste periode varer 12 måneder", where the form says nothing today. The slip 2052-12-31 gives "336 måneder", which is hard to overlook. An end of 2025-12-30 gives "11 måneder og 30 dage", so a date one day short is visible too. An end of 2025-01-01 is coloured today as well, but it now also gets "Slutdatoen skal ligge efter startdatoen".

The proposal itself can also look odd, and the sentence makes that plain. An old period that ends on 2023-02-28 gets 2024-02-28 proposed, one day before the end of that February, and the form will say "11 måneder og 28 dage". I leave the proposal rule alone, because it is described as moving the date one year on, and the user can now see the missing day and correct it.

The colour, the sentence and the refusal must never disagree about the same date, so I put the rule in one small function, `is_usable_end`. It is the condition that stands in the OK handler today, turned around: the date is valid and the start is strictly earlier. `update()` still asks for a valid date first, so that an unreadable text keeps whatever colour `auto_colour` gave it. Accepted and refused dates are therefore the same as before.

A test should open the form on a book that ends on 2024-12-31 and find the twelve-month sentence among the window's labels. It should then set other end dates, run the field's action and check the sentences for an empty text, a date equal to the start and the day after the start, which gives "2 dage". An end of 2099-12-31 deserves a case, because there the day after lies outside the range of `Simple_date`. The singular forms and a start on the 31st are worth one case each. The sentence probably changes when the user leaves the field, as the colour does, rather than at every key press.

@@ -1,14 +1,18 @@
 /*
  * Collects the name and last day of the next period and then has close_book make the successor
- * book. The constructor checks the old book, fills the form with proposals and ends with update(),
- * which copies the typed values into new_name and new_end. The OK handler calls update() again,
+ * book. The constructor checks the old book, fills the form with proposals and ends with
+ * update_action, which has update() copy the typed values into new_name and new_end and then writes
+ * below the end date what that date means for the period. The OK handler runs update_action again,
  * checks both values and assigns the result to the caller's new_book. Errors in that handler end
  * in a message box with the form still open, while errors in the constructor go to the caller.
  */
 #include "ravnbok_gui/shell/book_close_dialogue.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <FL/Fl_Input.H>
 
@@ -23,6 +27,62 @@
 #include "ravnbok_gui_base/widget_factory.hpp"
 
 namespace quorix {
+
+namespace {
+
+// The one rule for the new last day: the field's colour, the line below it and the refusal in the OK
+// handler all go by it.
+bool is_usable_end(Simple_date const& start, Simple_date const& end)
+{
+  return end.is_valid() && start < end;
+}
+
+std::chrono::year_month_day to_calendar(Simple_date const& date)
+{
+  return std::chrono::year{date.year()} / date.month() / date.day();
+}
+
+// "1 dag", "2 dage".
+std::u8string counted(long long n, char8_t const* one, char8_t const* many)
+{
+  auto const digits = std::to_string(n);
+  return std::u8string(digits.begin(), digits.end()) + u8" " + (n == 1 ? one : many);
+}
+
+// The length of a period, both days included: 2025-01-01 to 2025-12-31 is "12 måneder", and to
+// 2025-12-30 it is "11 måneder og 30 dage". Counted with the standard calendar, because the day
+// after 2099-12-31 is no Simple_date.
+std::u8string period_length_text(Simple_date const& start, Simple_date const& end)
+{
+  namespace chrono = std::chrono;
+  auto const first = to_calendar(start);
+  auto const first_month = first.year() / first.month();
+  chrono::year_month_day const day_after{chrono::sys_days{to_calendar(end)} + chrono::days{1}};
+
+  chrono::months whole_months = day_after.year() / day_after.month() - first_month;
+  if (day_after.day() < first.day()) --whole_months;
+
+  // A period that starts on the 31st may reach a month without that day; its last day serves then.
+  auto const month_reached = first_month + whole_months;
+  auto const day_reached = std::min(first.day(), (month_reached / chrono::last).day());
+  chrono::days const rest = chrono::sys_days{day_after} - chrono::sys_days{month_reached / day_reached};
+
+  auto const months_text = counted(whole_months.count(), u8"måned", u8"måneder");
+  auto const days_text = counted(rest.count(), u8"dag", u8"dage");
+  if (whole_months.count() == 0) return days_text;
+  if (rest.count() == 0) return months_text;
+  return months_text + u8" og " + days_text;
+}
+
+// What the form says about the typed last day: why it cannot be used, or the period it gives.
+std::u8string end_date_hint(Simple_date const& start, Simple_date const& end)
+{
+  if (!end.is_valid()) return u8"Slutdatoen mangler eller er ikke en dato";
+  if (!is_usable_end(start, end)) return u8"Slutdatoen skal ligge efter startdatoen";
+  return u8"Næste periode varer " + period_length_text(start, end);
+}
+
+}  // namespace
 
 // The widgets are given the addresses of the three action members, not copies, so these members
 // must stay in place as long as a widget can call them.
@@ -74,18 +134,27 @@
   proposed_end += Simple_date::Years(1);
   end_field->set_value(proposed_end.iso_u8string());
   place.next_line();
+  // Fills the line between the fields and the buttons, so the form needs no more room.
+  Label* const period_hint = factory.create<Label>(&place, factory.text(), factory.bh());
+  // The end date field has the address of update_action, so from here on it runs this function. The
+  // label belongs to this window, as the fields do.
+  update_action = [this, period_hint] {
+    update();
+    period_hint->set_value(end_date_hint(new_start, new_end));
+  };
   place.next_line();
   factory.create<Cancel_button>(&place, factory.general(), factory.bh(), &cancel_action);
   factory.create<OK_button>(&place, factory.general(), factory.bh(), &ok_action);
   end();
   fit_to_form();
-  update();
+  update_action();
 }
 
 Book_close_dialogue::~Book_close_dialogue() = default;
 
 // Reads the fields into new_name and new_end. Only the end date field calls this on a change; the
-// name has no callback, so its member is out of date until the next call.
+// name has no callback, so its member is out of date until the next call. The line below the end date
+// is written by update_action, which calls this first; a direct call leaves that line as it is.
 void Book_close_dialogue::update()
 {
   general_callbacks::auto_colour(end_field);
@@ -94,7 +163,8 @@
   // Comes after auto_colour so that its colour wins for a proper date that lies too early. The end
   // must be later than the start: with a start of 2025-01-01, an end of 2025-01-01 is marked and
   // 2025-01-02 is not.
-  if (new_end.is_valid() && !(new_start < new_end)) end_field->color(look_and_feel.colours.error.background);
+  if (new_end.is_valid() && !is_usable_end(new_start, new_end))
+    end_field->color(look_and_feel.colours.error.background);
 }
 
 void Book_close_dialogue::ok_button_handler()
@@ -103,8 +173,9 @@
   // focus to no particular field.
   Fl_Widget* focus = nullptr;
   try {
-    update();
-    if (!new_end.is_valid() || !(new_start < new_end)) {
+    // Not update() alone: the line below the end date must tell the reason for a refusal.
+    update_action();
+    if (!is_usable_end(new_start, new_end)) {
       focus = &end_field->text_input();
       throw std::runtime_error("Ugyldig slutdato");
     }
